During play the panel shows the clock, the light and a hint, but nothing tells the player how much of the course is left. Whether to risk another dash depends on that distance as much as on the remaining time.

Show the run's progress on the play panel as a bar just under the hint. It should be empty up to the start line, full at the near edge of the finish, and go back if the player does. It must also be right for a first-time player, whose start line is moved closer to the finish.

The play panel built in BuildScreens holds a clock, a hint reading "RUN ON GREEN - FREEZE ON RED", the two lights, the stick and the in-game booster. The clock tells the player how much time is left, but nothing on the panel relates to distance. Someone deciding whether to run on or stop early has to judge the rest of the field from the 3D view alone.

What a bar needs is already in the scene. The start line is painted under the course root and the finish has a fixed world z. The player's object exists well before the screens are built. What is missing is something that turns these positions into a fraction on each frame, and the pieces of interface that show it. Today Paint returns the start line's object and BuildScene ignores it, while Screen carries only the UiManager, the PanelBegin and the joystick.

The first-time shift is the part that is easy to get wrong. The start line is a child of the course root, which is handed to the doll as `_allGame`, and the comment there says that the finish stays outside that root so that the run gets shorter. A bar that measured from `d.field.startLineZ` would therefore be wrong for a first-time player. I keep the object that Paint returns and read its world position on every update, so it does not matter when the doll moves the root.

Take a start line at z = -24, a finish edge at 36 and a shift of 25 as example values. For a first-time player the line then stands at 1, so the course is 35 long, and a player at z = 18.5 is exactly halfway. Reading the line's world position gives (18.5 - 1) / 35 = 0.5. The unshifted number would give (18.5 + 24) / 60, about 0.71, and the bar would already show about 0.42 on the line itself. Under the present code the same player sees no figure at all.

For the far end I use `d.finishZ - d.finishDepth / 2`, the edge of the finish strip that faces the runners, and not its centre. The strip is centred on `d.finishZ`, so the centre would leave the bar short by half the depth when the player arrives. With a finish at 36 and a depth of 1.2, the edge is at 35.4. The win probably triggers a touch earlier still, because the player's collider has some width, but that difference is too small to see on the bar.

The per-frame work goes into a small component, CourseProgress, in the anonymous namespace of this source. UiManager might look like a natural home, but it is declared elsewhere and would need new members for something that only this scene sets up. A local component keeps the feature in one place and leaves the UiManager's interface as it is.

I attach the component to the player's object and not to the bar. It then measures its own transform and cannot be left holding a pointer to a player that has been destroyed; if that happens, the bar just keeps its last value. It also means that updating does not depend on whether the play panel is active. That panel is hidden until play begins, and the bar's anchors should already be right when it appears.

The fraction is clamped to the range 0 to 1. A player still behind the start line would otherwise give a negative value, and one who runs past the finish edge would push the marker off the end of the track. The value is not held at its maximum, so walking back moves the bar back, which is correct for something that shows what is left. If the level data put the start line at or beyond the finish, the length would be zero or negative. In that case the bar reads full and there is no division. `std::clamp` needs `<algorithm>`, so I include that header.

The bar is laid out with anchors, not pixel widths. The fill spans its track from 0 to the fraction, and the marker has both horizontal anchors on the fraction. RectTransform exposes `anchorMin` and `anchorMax` as plain fields, so the component only writes three numbers per update and never needs the track's size. Image may offer a fill amount of its own, but the round marker has to move anyway, and one method for both is simpler.

The hint's box ends at 0.835 of the panel's height, and the track runs from 0.805 to 0.815. On the 1920-unit reference the marker, 40 units tall around 0.81, reaches up to about 1575, while the hint starts at about 1603, so they do not touch. The fill is yellow, because green and red already mean go and stop on this panel. The cap at the right end uses `d.field.finishColor` to match the painted strip. UiKit's images catch no touch, so the bar cannot take input from the stick.

The remaining changes are wiring. Screen gains pointers to the fill and the marker, since BuildScreens makes them and BuildScene holds the player, which is the split that Screen already serves for the joystick. The comment that lists the contents of the play panel has to mention the bar too. The start line keeps its name, place, size and colour, because only the returned pointer is new.

A test should build the scene, place the player at chosen z values, step a frame and read the horizontal anchors of CourseFill and CourseMarker. Useful points are behind the start line, expecting 0, midway between the line and the finish edge, expecting 0.5, and beyond the edge, expecting 1. The midway case should be repeated with the course root moved, since that is where a fixed start would fail. A move backward should also lower the value.

@@ -54,6 +54,7 @@
 #include "ui/skins/CharacterSkin.h"
 #include "ui/skins/SkinKit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Game1 {
@@ -67,6 +68,32 @@
     PrefabBuilder splash = EffectPrefab::Particles("BloodSplashCopy", {"blood_splash"}, true);
     PrefabBuilder bloodOnBody = EffectPrefab::Particles("BloodSplash", {"blood_splash"}, false);
     PrefabBuilder pool = BloodPS::Prefab();
+};
+
+/// Keeps the play panel's course bar in step with the player: empty up to the start line, full at
+/// the finish. It sits on the player's own object, so it cannot outlive the figure it measures.
+class CourseProgress : public Component {
+public:
+    /// The painted start line. Its world position is read on every update, because the first-time
+    /// shift moves it along with the course root.
+    Transform* startLine = nullptr;
+    /// World z of the finish edge that faces the runners.
+    float finishZ = 0;
+    /// Both are placed by their anchors inside the track, so the track can have any width.
+    RectTransform* fill = nullptr;
+    RectTransform* marker = nullptr;
+
+    void Update() override {
+        const float from = startLine->position().z;
+        const float length = finishZ - from;
+        // A start line at or past the finish leaves no course to measure, so the bar reads full.
+        float done = 1;
+        // Clamped, since the player can stand behind the start line or run on past the finish.
+        if (length > 0) done = std::clamp((transform()->position().z - from) / length, 0.0f, 1.0f);
+        fill->anchorMax.x = done;
+        marker->anchorMin.x = done;
+        marker->anchorMax.x = done;
+    }
 };
 
 // Thin coloured boxes with no collider and no shadow, so lines on the field cannot trip a body. A
@@ -228,6 +255,9 @@
     UiManager* ui = nullptr;
     PanelBegin* begin = nullptr;
     Joystick* joystick = nullptr;
+    // The moving parts of the course bar, which the player's CourseProgress drives.
+    RectTransform* courseFill = nullptr;
+    RectTransform* courseMarker = nullptr;
 };
 
 // Builds the whole interface and links what lies inside it. Links to the player, the doll and the
@@ -237,7 +267,7 @@
     Canvas* canvas = UiKit::MakeCanvas("Game1Canvas", 10);
     Transform* root = canvas->transform();
 
-    // Play panel: the clock, the light, the stick and the in-game booster.
+    // Play panel: the clock, the hint, the course bar, the light, the stick and the in-game booster.
     RectTransform* play = UiKit::MakePanel("GamePlayPanel", root);
     RectTransform* clockBack = UiKit::MakeAt("ClockBack", play->transform(), {0.5f, 0.93f}, {300, 150});
     UiKit::MakeImage(clockBack, {0.06f, 0.06f, 0.12f, 0.55f});
@@ -247,6 +277,21 @@
         UiKit::MakeText(UiKit::MakePanel("Clock", clockBack->transform()), "50", 110, Color::White());
     RectTransform* hint = UiKit::MakeBox("Hint", play->transform(), {0.05f, 0.835f}, {0.95f, 0.875f});
     UiKit::MakeText(hint, "RUN ON GREEN - FREEZE ON RED", 40, Color{1, 1, 1, 0.9f});
+
+    // The course bar, just under the hint: a dark track with the start at its left end and the
+    // finish at its right.
+    RectTransform* track = UiKit::MakeBox("CourseBar", play->transform(), {0.2f, 0.805f}, {0.8f, 0.815f});
+    UiKit::MakeImage(track, {0.06f, 0.06f, 0.12f, 0.55f});
+    // Starts with no width; CourseProgress moves its right anchor. Yellow, because green and red
+    // already mean go and stop on this panel.
+    out.courseFill = UiKit::MakeBox("CourseFill", track->transform(), {0, 0}, {0, 1});
+    UiKit::MakeImage(out.courseFill, {0.98f, 0.80f, 0.20f, 1});
+    // Has the colour of the finish painted on the field, so the two are read as the same place.
+    RectTransform* courseEnd = UiKit::MakeAt("CourseFinish", track->transform(), {1, 0.5f}, {14, 44});
+    UiKit::MakeImage(courseEnd, d.field.finishColor);
+    // Made last, so the player's marker lies over the fill and the finish.
+    out.courseMarker = UiKit::MakeAt("CourseMarker", track->transform(), {0, 0.5f}, {40, 40});
+    UiKit::MakeImage(out.courseMarker, Color::White(), true);
 
     // Both lights are built at the same spot, so one must be inactive at a time. The objects are
     // returned so that the UiManager and the doll can switch them.
@@ -434,8 +479,9 @@
     // runners and the play camera. The finish must stay outside it or the run would not get
     // shorter.
     doll->_allGame = course->transform();
-    Paint("StartLine", course->transform(), {0, 0.004f, d.field.startLineZ}, {d.field.width, 0.02f, 0.35f},
-          d.field.lineColor);
+    // Kept in a variable because the course bar measures from wherever this line stands.
+    GameObject* startLine = Paint("StartLine", course->transform(), {0, 0.004f, d.field.startLineZ},
+                                  {d.field.width, 0.02f, 0.35f}, d.field.lineColor);
 
     // Not kinematic, so physics moves the player and walls can stop it, unlike the runners below.
     GameObject* playerObj =
@@ -533,6 +579,13 @@
     player->joystick = screen.joystick;
     player->_uiManager = screen.ui;
     player->_enemCtr = doll;
+    CourseProgress* progress = playerObj->AddComponent<CourseProgress>();
+    progress->startLine = startLine->transform();
+    // The finish is centred on `finishZ`, so the edge the player reaches first is half its depth
+    // nearer.
+    progress->finishZ = d.finishZ - d.finishDepth / 2;
+    progress->fill = screen.courseFill;
+    progress->marker = screen.courseMarker;
     // The doll and the UiManager hold the same overlay and light objects, so a change made through
     // one is seen by the other.
     doll->_redWarning = screen.ui->_redWarning;
